The piano engine benchmark only measures 64 held notes, so its figure mixes the cost of the voices with the cost the engine has even in silence. The engine is rendered on every block whatever the instrument, so that silent cost matters in its own right.

Please also measure 0, 8, 16 and 32 held notes, for both the sampled bank and the synthesised grand. The smaller passages should cover the same stretch of keyboard as the full one, so that the results are comparable. The existing 64-note runs must keep their names and play the same notes.

The benchmark presses the sustain pedal and 64 keys, renders about one second of audio and releases everything again. The number 64 is written into both the press loop and the release loop, and the only thing a run can choose is the model, through `state.range (0)`. Every result is therefore one point: the whole engine with 64 notes.

One point cannot be split. The engine's cost has a part that probably grows with the number of sounding voices, and a part for the buses, the two reverberation stages, the tone, the DC blocker and the clip, which probably hardly depends on them. If the 64-note figure gets worse, nothing in the output says which part to look at. The second part also matters alone, because the program renders the piano engine on every block whatever the instrument is, so a user who never selects a piano still pays for it.

Measuring several note counts answers this. The run with no note gives the cost in silence, and the rise in time from there to 8, 16, 32 and 64 notes gives the cost per held note. I prefer this to timing the stages separately, because `render` is the call the program really makes, and timing inside it would mean changing the engine for the sake of the benchmark.

The obvious way to play fewer notes is to keep the key formula `30 + i` and stop the loop earlier. That would distort the comparison. With 8 notes it presses keys 30 to 37, which are all in the bass, whereas 64 notes reach from 30 to 93. A low note of the synthesised grand has more partials below the highest mode frequency, so it probably carries more modes than a high one, and a bass-only passage would make each voice look too expensive.

So I divide the 64 keys into as many equal slots as there are notes and press the middle key of each slot: `lowestKey + (2 * i + 1) * keySpan / (2 * notes)`. With 8 notes, the first key is 30 + 64 / 16 = 34 and the last is 30 + 15 * 64 / 16 = 90, with 8 semitones between neighbours. Taking the lowest key of each slot would be simpler, but it would give 30 to 86 and again lean towards the bass. The middle keys average 62 for 8, 16 and 32 notes, against 61.5 for the full passage.

The full passage must stay exactly as it is, or its figures would no longer be comparable with earlier ones. With 64 notes the expression becomes `30 + (2 * i + 1) * 64 / 128`, and integer division turns the second term into `i`. Note 0 is key 30 and note 63 is key 93, the same keys in the same order as under the present loop. Velocity 90 and the order of messages also stay: pedal first and then the keys, both when pressing and when releasing.

Zero notes needs a moment's care because the formula divides by `notes`. The key is only computed inside the two loops, and with `notes` equal to 0 neither loop body runs, so there is no division by zero. The pedal still goes down and up in that run, which keeps it the same as the others in everything except the keys. Pressing and releasing must agree on the keys, since a mismatch would leave notes held into the next iteration, so both go through `passageKey`.

I could add the note count as a second argument of `renderDensePassage`, but Google Benchmark builds the run name from the arguments. `renderDensePassage/4` would become `renderDensePassage/4/64`, and any comparison by name would lose it. The name would also be wrong for 8 notes, let alone none. Instead the shared body becomes `renderPassage`, which takes the model and the note count. `renderDensePassage` stays registered as before and passes `keySpan`, and a second benchmark, `renderHeldNotes`, takes both values as arguments. Its arguments are labelled, because two bare numbers such as `/4/0` and `/0/8` are easy to misread when 0 is both a model and a note count.

The new benchmark leaves out 64 notes, because the dense runs already supply that point and repeating it would only cost time. The extra runs do have a price: each call of the benchmark function writes the bank again before it measures, so the whole program takes longer. That work happens before the measuring loop, so it does not enter the timings. Anyone who wants only the old figures can still filter on the old name.

One limit remains when reading the slope. Keys are released at the end of an iteration, and the next iteration starts straight away, so its first blocks probably still contain the tails of the previous notes. This already holds for the dense run, and the tails should grow with the number of notes, so they belong to the cost per held note and not to the silent part. The comment at the top says what each end of the range means, and the one about row 4 now speaks of models, since "both arguments" would be ambiguous.

There is no result here that a unit test would naturally check, but a few things are worth verifying. The keys for 64 notes must be 30 to 93, once each, and the keys for 8, 16 and 32 notes must be distinct and stay within that range. `voices_at_end` should be 0 in the runs without notes, and for the sampled bank it should probably equal the note count. Both old run names must still appear in the output.

@@ -1,6 +1,10 @@
 // Cost of the whole piano engine (voices, buses, both reverberation stages, tone, DC blocker, clip)
-// for a dense passage of 64 held notes at 48 kHz, once from a sample bank written for the
-// benchmark and once with the synthesised grand. "realtime" is seconds of audio per CPU second.
+// at 48 kHz, from a sample bank written for the benchmark and with the synthesised grand.
+// "realtime" is seconds of audio per CPU second.
+//
+// renderDensePassage holds 64 notes. renderHeldNotes holds fewer, spread over the same keys: its
+// runs without a note give the cost of the engine in silence, and the rise from there to the
+// other runs gives the cost of the voices.
 #include "sound/PianoEngine.h"
 #include "sound/sampled/BankLoader.h"
 
@@ -15,6 +19,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Every passage lies within the keys 30 to 93; the dense one presses all of them.
+constexpr int lowestKey = 30;
+constexpr int keySpan = 64;
 
 /** A bank of 30 two-second samples (a decaying tone each), one per three keys. */
 std::filesystem::path writeBenchBank (const std::filesystem::path& root)
@@ -52,9 +60,31 @@
     return root;
 }
 
-void renderDensePassage (benchmark::State& state)
+/** The key of note i in a passage of 1 to keySpan notes: the middle of the i-th of that many equal
+    slots, so that a thin passage does not lean towards the bass, whose voices may cost more. */
+int passageKey (int i, int notes)
 {
-    const int model = (int) state.range (0);
+    return lowestKey + (2 * i + 1) * keySpan / (2 * notes);
+}
+
+/** Sustain pedal down, then the keys of the passage; with 0 notes the pedal alone. */
+void pressPassage (mv::PianoEngine& engine, int notes)
+{
+    engine.handleMessage (0xb0, 64, 127);
+    for (int i = 0; i < notes; ++i)
+        engine.handleMessage (0x90, (uint8_t) passageKey (i, notes), 90);
+}
+
+/** Sustain pedal up, then the same keys released. */
+void releasePassage (mv::PianoEngine& engine, int notes)
+{
+    engine.handleMessage (0xb0, 64, 0);
+    for (int i = 0; i < notes; ++i)
+        engine.handleMessage (0x80, (uint8_t) passageKey (i, notes), 0);
+}
+
+void renderPassage (benchmark::State& state, int model, int notes)
+{
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("qp-bench-bank", "", false);
     const std::filesystem::path rootPath = root.getFullPathName().toStdString();
@@ -64,7 +94,7 @@
     engine->setBankLoader (loader.get());
     engine->prepare (rate);
     engine->setModel (model);
-    // Row 4 is requested for both arguments, so the row 0 run has the bank loaded too.
+    // Row 4 is requested for both models, so the row 0 runs have the bank loaded too.
     loader->request (4);
     loader->runOnce();
 
@@ -73,9 +103,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        engine->handleMessage (0xb0, 64, 127);
-        for (int i = 0; i < 64; ++i)
-            engine->handleMessage (0x90, (uint8_t) (30 + i), 90);
+        pressPassage (*engine, notes);
         state.ResumeTiming();
         // 48000 / 512 is 93.75, so 94 blocks run: 48128 frames, slightly over one second.
         for (int pos = 0; pos < (int) rate; pos += 512)
@@ -89,9 +117,7 @@
         // Read before the pedal and keys are released, while the notes are still held.
         state.counters["voices_at_end"] =
             model <= 2 ? engine->modal().activeVoices() : engine->sampled().activeVoices();
-        engine->handleMessage (0xb0, 64, 0);
-        for (int i = 0; i < 64; ++i)
-            engine->handleMessage (0x80, (uint8_t) (30 + i), 0);
+        releasePassage (*engine, notes);
         state.ResumeTiming();
     }
     // Each iteration renders about one second of audio, so iterations per CPU second give the
@@ -104,5 +130,27 @@
     loader.reset();
     root.deleteRecursively();
 }
+
+void renderDensePassage (benchmark::State& state)
+{
+    renderPassage (state, (int) state.range (0), keySpan);
+}
 BENCHMARK (renderDensePassage)->Arg (4)->Arg (0)->Unit (benchmark::kMillisecond);
+
+// The 64-note point of both series is renderDensePassage.
+void renderHeldNotes (benchmark::State& state)
+{
+    renderPassage (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (renderHeldNotes)
+    ->ArgNames ({ "model", "notes" })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 8 })
+    ->Args ({ 4, 16 })
+    ->Args ({ 4, 32 })
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 8 })
+    ->Args ({ 0, 16 })
+    ->Args ({ 0, 32 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
